The HostPosition tests accept beat positions that are wrong. The derived-position cases allow an error of more than two samples at 120 bpm. Those cases and the tempo-change scenario use only 512-sample blocks at 48 kHz, so a position moved by the wrong block's length, or worked out at a fixed rate, would still pass. Make the derived-position checks exact, leaving one sample of room only in the case where the host rounds. Cover sample rates other than 48 kHz for carried and derived positions, and mix block lengths around the tempo change. HostPosition itself must not change.

The derived-position cases compare `t.ppq` with `c.expected` under a tolerance of 1.0e-4 quarter notes. That looks tight until I convert it to samples. At 120 bpm and 48 kHz one sample is 120 / 60 / 48000, about 4.17e-5 quarters, so the check forgives an error of two whole samples. At 90 bpm one sample is about 3.1e-5 quarters, and the check forgives three.

The loose value is probably there for one case, the report that is a sample short of a bar line because the host rounded it. Its sample position is 96000 * 3 - 1 while the expected position is 12.0. Whether `HostPosition` answers exactly 12.0 or 12.0 minus one sample, the test should accept it, since both are sensible readings. The other cases have no such excuse: 60000 samples at 120 bpm are exactly 2.5 quarters, and a bar line at 96000 * 3 samples is exactly 12.0.

A concrete input shows the difference. Suppose `next` answered 2.5000833 for the case inside the first bar, which is two samples late. The distance from 2.5 is about 8.3e-5, so the present check passes. With a tolerance of 1.0e-9 the same answer fails. In the rounded case an answer of 11.9999583 is one sample away from 12.0 and still passes under a tolerance of one sample plus 1.0e-9, while an answer two samples away does not.

So the tolerance belongs to the case and not to the loop. I give `Case` a `tolerance` member with a default of 1.0e-9, and only the rounded row states a wider one. A single tolerance of one sample for the whole table would be simpler, but it would still hide an off-by-one in the cases whose answer is exact. The default also leaves the remaining rows untouched.

The second weakness is the sample rate. The derived cases pass 48000.0 to `next` every time, and `HostPosition` initialises its `lastRate` member to 48000.0 as well. If the class forgot to store the rate it is given, or used a constant while deriving, these cases could not tell. The same default mechanism works here: a `sampleRate` member that is 48000.0 unless a row says otherwise.

I add two derived rows. At 44.1 kHz, 44100 * 3 samples are three seconds, which at 120 bpm is 6.0 quarters, inside bar 1 in 4/4. Computed at 48 kHz by mistake, the same samples would give 5.5125 quarters, which also lies in bar 1, so placing it in the reported bar would not repair the error. At 96 kHz without a bar, two seconds at 90 bpm are 3.0 quarters, where a fixed 48 kHz would give 6.0. One row covers the path with a bar and the other the path without one.

Carried positions need the rate too, and there the beat position comes from the host directly, so I prefer a short test of its own over more rows in the derived table. It reports 4.0 quarters at 120 bpm, then sends blocks without a report at 44.1 kHz and at 96 kHz, each rate with a fresh `HostPosition`. The block lengths vary, including one of a single sample. After a first block of 64 samples at 44.1 kHz the position should be 4.0 plus 64 * 2 / 44100, about 4.0029025, whereas a fixed 48 kHz would give about 4.0026667. The tolerance of 1.0e-12 is far below that gap.

The third weakness is the block length in the tempo-change scenario. A block's position is the previous position plus the previous block's length at the current pace. When each block has 512 samples, the previous length and the current length are the same number, so mixing them up is invisible. The same holds in the derived table, where the report and the block after it both have 512 samples. There I make the following block 256 samples long and keep the expected movement at 512 samples.

For the tempo change I alternate 512 and 256 samples and let the test keep its own running sample count next to `ppq`. In the second block, 256 samples long, the right position is 512 samples in, about 0.0213 quarters. An implementation that used the current length would say about 0.0107. With the present equal lengths both versions give 0.0213. The running count also feeds the sample position of the 90 bpm report, so the check covers whether the class recognises that report as a continuation after uneven blocks.

The number of blocks has to change with the lengths, because the 90 bpm report names bar 1. Two hundred mixed blocks would be 76800 samples, only 3.2 quarters at 120 bpm and still in bar 0. Three hundred blocks are 115200 samples, or 4.8 quarters, which is in bar 1 as the report says. Deriving that report afresh at 90 bpm would give 3.6 quarters, moved into bar 1 as 7.6, so carrying on and deriving again remain clearly distinguishable. The later locate to 192000 samples is still far from where the transport has got to, so its expected 6.0 stands.

These expectations repeat the same conversion from samples to quarters, so I put it in one small `constexpr` function, `quarters`, beside `step512`. It takes the length as an `int`, which converts to `double` without loss. I leave `step512` as its own literal expression, since rewriting it would gain nothing for these checks.

The program itself needs no change as far as I can tell. The header says that the position moves on by each block's length at the tempo it moves at, and that a report whose sample position is where the transport had got to keeps the carried position. The new expectations follow from those two statements and from plain arithmetic. Rounding in 300 additions stays well below 1.0e-9, so the tighter limits should not make the tests fragile on another compiler.

@@ -22,6 +22,12 @@
 
     // 512 samples at 120 bpm and 48 kHz.
     constexpr double step512 = 512.0 * 120.0 / 60.0 / 48000.0;
+
+    // How far a number of samples moves the position, in quarter notes.
+    constexpr double quarters (int samples, double bpm, double sampleRate)
+    {
+        return samples * bpm / 60.0 / sampleRate;
+    }
 } // namespace
 
 TEST (HostPosition, CarriesTheLastReportForwardUntilTheHostReportsAgain)
@@ -52,6 +58,29 @@
     }
 }
 
+// 48 kHz is also the rate a HostPosition starts out with, so only other rates show that it moves at
+// the one it is given.
+TEST (HostPosition, TheCarriedPositionFollowsTheSampleRate)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        HostPosition position;
+        double ppq = 4.0;
+        int previous = 64;
+        position.next (positionReport (ppq, 120.0, true), true, previous, sampleRate, 100.0);
+        for (const int length : { 441, 1024, 1, 512 })
+        {
+            ppq += quarters (previous, 120.0, sampleRate);
+            const auto t = position.next ({}, true, length, sampleRate, 100.0);
+            EXPECT_NEAR (t.ppq, ppq, 1.0e-12);
+            EXPECT_DOUBLE_EQ (t.rate, 120.0);
+            EXPECT_TRUE (t.playing);
+            previous = length;
+        }
+    }
+}
+
 TEST (HostPosition, APositionWithoutBeatsOrSamplesOrAMissingPlayHeadMeansNoTransport)
 {
     HostPosition position;
@@ -126,12 +155,18 @@
         juce::Optional<juce::int64> bar;
         int numerator, denominator;
         double expected;
+        double tolerance = 1.0e-9; // far less than a sample, unless the host itself rounded
+        double sampleRate = 48000.0;
     };
     const Case cases[] = {
         { "the start", 0, 120.0, 0, 4, 4, 0.0 },
         { "inside the first bar", 60000, 120.0, 0, 4, 4, 2.5 },
         { "a bar line", 96000 * 3, 120.0, 3, 4, 4, 12.0 },
-        { "a sample short of a bar line, rounded by the host", 96000 * 3 - 1, 120.0, 3, 4, 4, 12.0 },
+        // Either the bar line or the sample before it will do here, but nothing further off.
+        { "a sample short of a bar line, rounded by the host", 96000 * 3 - 1, 120.0, 3, 4, 4, 12.0,
+          quarters (1, 120.0, 48000.0) + 1.0e-9 },
+        { "44.1 kHz, inside the second bar", 44100 * 3, 120.0, 1, 4, 4, 6.0, 1.0e-9, 44100.0 },
+        { "96 kHz, no bar", 96000 * 2, 90.0, {}, 4, 4, 3.0, 1.0e-9, 96000.0 },
         { "no bar: the samples alone", 84000, 120.0, {}, 4, 4, 3.5 },
         { "3/4", 72000 * 2 + 24000, 120.0, 2, 3, 4, 7.0 },
         { "6/8: three quarters a bar", 72000 + 36000, 120.0, 1, 6, 8, 4.5 },
@@ -149,14 +184,14 @@
         p.setBarCount (c.bar);
         p.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.numerator, c.denominator });
         HostPosition position;
-        const auto t = position.next (p, true, 512, 48000.0, 100.0);
+        const auto t = position.next (p, true, 512, c.sampleRate, 100.0);
         EXPECT_TRUE (t.playing);
-        EXPECT_NEAR (t.ppq, c.expected, 1.0e-4);
+        EXPECT_NEAR (t.ppq, c.expected, c.tolerance);
         EXPECT_DOUBLE_EQ (t.rate, c.bpm);
 
-        // And it moves on from there until the host reports again.
-        const auto after = position.next ({}, true, 512, 48000.0, 100.0);
-        EXPECT_NEAR (after.ppq, t.ppq + 512.0 * c.bpm / 60.0 / 48000.0, 1.0e-9);
+        // And it moves on from there, by the reported block's length, until the host reports again.
+        const auto after = position.next ({}, true, 256, c.sampleRate, 100.0);
+        EXPECT_NEAR (after.ppq, t.ppq + quarters (512, c.bpm, c.sampleRate), 1.0e-9);
         EXPECT_TRUE (after.playing);
     }
 
@@ -175,19 +210,27 @@
             return p;
         };
         HostPosition position;
-        position.next (ardour (0, 120.0, 0), true, 512, 48000.0, 100.0);
+        // Blocks of 512 and 256 samples in turn: a block starts where the previous one's length
+        // puts it, not its own.
+        int previous = 512;
+        position.next (ardour (0, 120.0, 0), true, previous, 48000.0, 100.0);
         double ppq = 0.0;
-        for (int b = 1; b < 200; ++b) // 200 blocks in all: 4.27 quarters, in bar 1
+        juce::int64 samples = 0;
+        for (int b = 1; b < 300; ++b) // 300 blocks in all: 4.8 quarters, in bar 1
         {
-            ppq += 512.0 * 120.0 / 60.0 / 48000.0;
-            EXPECT_NEAR (position.next ({}, true, 512, 48000.0, 100.0).ppq, ppq, 1.0e-9);
+            const int length = b % 2 == 0 ? 512 : 256;
+            ppq += quarters (previous, 120.0, 48000.0);
+            samples += previous;
+            EXPECT_NEAR (position.next ({}, true, length, 48000.0, 100.0).ppq, ppq, 1.0e-9);
+            previous = length;
         }
-        ppq += 512.0 * 120.0 / 60.0 / 48000.0;
-        auto t = position.next (ardour (200 * 512, 90.0, 1), true, 512, 48000.0, 100.0);
+        ppq += quarters (previous, 120.0, 48000.0);
+        samples += previous;
+        auto t = position.next (ardour (samples, 90.0, 1), true, 256, 48000.0, 100.0);
         EXPECT_NEAR (t.ppq, ppq, 1.0e-9);
         EXPECT_DOUBLE_EQ (t.rate, 90.0);
         t = position.next ({}, true, 512, 48000.0, 100.0);
-        EXPECT_NEAR (t.ppq, ppq + 512.0 * 90.0 / 60.0 / 48000.0, 1.0e-9);
+        EXPECT_NEAR (t.ppq, ppq + quarters (256, 90.0, 48000.0), 1.0e-9);
 
         t = position.next (ardour (48000 * 4, 90.0, 1), true, 512, 48000.0, 100.0); // a locate to 6 quarters
         EXPECT_NEAR (t.ppq, 6.0, 1.0e-9);
